Screen reader users get an incomplete picture of the buttons and links in our bars.

- A disabled control still offers a press, although pressing it does nothing.
- A link's press is worded exactly like a button's, and the link state flag is never set.
- Nothing says which keys press a control.
- The pressed state can be read, but no notification goes out when the user presses or releases a control.

Please offer the press only while the control is enabled, word a link's press as following a link, report Space, Return and Enter as its keys, and announce presses and releases. Mouse and keyboard behaviour must stay as it is.

BarControlAccessible is what a screen reader sees of a bar control. It already gives a fair amount: the selected flag, the pressed flag and a press action that ends in click(). The gaps are in how that press is described and in when a change of the pressed flag becomes known. All of them can be closed inside this class and in the BarControl constructor, without touching how the control looks or reacts.

The first gap is in actionNames(). It puts pressAction() ahead of the inherited actions unconditionally, whereas doAction() calls click() only if the control is enabled. For a disabled control the inherited list is empty, because QAccessibleWidget offers its focus action only to enabled widgets. So the present list for a disabled control holds exactly one entry, pressAction(), and invoking it does nothing. With the enabled check in actionNames(), the same control returns an empty list. An enabled control still gets the press first and the inherited focus action after it.

I keep the check in doAction() as well. A client can fetch the list while the control is enabled and invoke the press after it has been disabled, so hiding the action does not replace the guard. A short comment there explains why both exist, because otherwise the second check looks redundant.

The second gap is the wording. The program builds both push buttons and link buttons on BarControl, and the two differ in their Role. Neither localizedActionName() nor localizedActionDescription() is overridden today, so a link's press carries Qt's generic wording for a press. That suits a button but not something just announced as a link. For a link the name becomes "Follow link" and the description "Opens what the link leads to". Buttons keep Qt's texts, and so does every action other than the press.

The action's identifier must not change with its wording. doAction() compares against pressAction(), and platform bridges look actions up by that name too, so returning a different identifier for links would break activation. That is why I change the localised texts and leave the string in actionNames() alone. I considered offering a separate action for links, but two actions with the same effect would only add noise. The new texts are plain literals, which matches how the update bar passes its own accessible name.

Along with the wording I set state.linked for links. The accessible role already says Link, but the state has a flag of its own for this, and a client that filters by state rather than by role currently finds it unset. For a button the flag stays false. A small isLink() helper keeps the role test in one place for the state and the two texts.

The third gap is the keys. BarControl promises that Return and keypad Enter press the control that has the keyboard, as Space does, but keyBindingsForAction() is not overridden, and the inherited version has no bindings to give for a press. For an enabled control the new version appends Space, Return and Enter, formatted as native text, so a typical Linux desktop gets those three words. A disabled control gets just the inherited result, in line with its action list. Asking about the focus action also returns the inherited result.

These keys work when the control has keyboard focus; they are not window-wide shortcuts. I think reporting them is still right, since the purpose of this call is to tell users how to invoke an action from the keyboard, and the code comment says that focus is required. I take the names from QKeySequence rather than writing them by hand, so a platform that shows symbols for keys gets its usual symbols.

The last gap is the pressed flag. state() reads isDown(), but the file only sends a state change event from setSelected(). A client that caches state therefore has no reason to ask again when the user holds a button down. I connect pressed and released in the constructor to one lambda that announces the pressed flag. QAbstractButton updates its down state before it emits either signal, so a client that reads back on the event sees true after pressed and false after released. click() emits both signals as well, so a press from assistive technology is announced in the same way.

Overriding the mouse and key handlers to send the events would be the alternative, but the signals already cover mouse, Space and programmatic clicks, and new overrides would have to be declared in the class. The connections are made in the constructor, so they exist before any caller can connect a slot. The announcement therefore goes out before a bar reacts to the press.

Both announcements need the same event, so I move its construction into announceStateChange(), together with the remark that the state passed in names the flags that changed and not their values. setSelected() keeps its early return for an unchanged value and still sets m_selected before announcing, so its behaviour is the same. The opening comment of the file credits setSelected() alone with announcing changes, which would no longer be true, so it has to mention the constructor's connections too.

Tests should query the interface of a link and of a button. For an enabled link I would expect the press in the action list, the two link texts, state().linked set and three key bindings; for a button, Qt's texts and linked unset. After setEnabled(false), the press should be gone, and doAction() with pressAction() should emit no clicked signal. With an accessibility update handler installed, one click() should give two state change events with the pressed flag, the first while isDown() is true and the second while it is false. How much of this each platform's bridge passes on to a real screen reader still has to be checked by hand.

@@ -2,13 +2,15 @@
  * Gives the bar widgets their accessible face, their key handling and their focus ring. The
  * constructors and setBarAccessibleGroup() see to it that one accessibility factory is installed,
  * which picks an interface by the object's class or by a property set on the bar. That interface
- * reads a control's state whenever it is asked, while setSelected() announces that the state has
- * changed.
+ * reads a control's state whenever it is asked, and it describes the press: whether it is on offer,
+ * how it is worded and which keys do it. That the state has changed is announced by setSelected()
+ * and, for a press or a release, by connections that the BarControl constructor makes.
  */
 #include "settings/views/bar_control.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,24 +35,50 @@
         state.selectable = true;
         state.selected = control()->isSelected();
         state.pressed = control()->isDown();
+        state.linked = isLink();
         return state;
     }
     QStringList actionNames() const override {
+        // A disabled control ignores a press, so none is offered for it.
+        if (!control()->isEnabled()) return QAccessibleWidget::actionNames();
         // QAccessibleWidget offers no press for a plain widget, so it is added ahead of the
         // inherited actions.
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionName(const QString& action) const override {
+        // Qt's own wording for a press suits a button, but not a link. Only the wording differs:
+        // the action is still pressAction(), by which doAction() knows it.
+        if (action == pressAction() && isLink()) return QStringLiteral("Follow link");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction() && isLink()) return QStringLiteral("Opens what the link leads to");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
             // click() emits the same signals as a mouse click, so the slots need no separate path
             // for assistive technology.
+            // The control may have been disabled since the client read actionNames(), so it is
+            // checked here too.
             if (control()->isEnabled()) control()->click();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        QStringList bindings = QAccessibleWidget::keyBindingsForAction(action);
+        if (action != pressAction() || !control()->isEnabled()) return bindings;
+        // The keys that press the control while it has the keyboard: Space through
+        // QAbstractButton, the other two through BarControl::keyPressEvent().
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return bindings;
+    }
 
 private:
+    bool isLink() const { return control()->role() == BarControl::Role::link; }
     // The factory makes this class for a BarControl alone, so the cast holds.
     BarControl* control() const { return static_cast<BarControl*>(widget()); }
 };
@@ -74,6 +102,14 @@
     Q_UNUSED(installed);
 }
 
+// The state passed in names the flags that changed, not their new values. Assistive technology
+// reads the values back through the control's interface, so they have to be in place before this
+// is called.
+void announceStateChange(BarControl* control, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 QPainterPath roundedOutline(const QRectF& rect, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
@@ -89,18 +125,23 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // QAbstractButton updates isDown() before it emits either signal, so the value read back is
+    // the new one.
+    const auto announcePressed = [this] {
+        QAccessible::State changed;
+        changed.pressed = true;
+        announceStateChange(this, changed);
+    };
+    connect(this, &QAbstractButton::pressed, this, announcePressed);
+    connect(this, &QAbstractButton::released, this, announcePressed);
 }
 
 void BarControl::setSelected(bool selected) {
     if (selected == m_selected) return;
     m_selected = selected;
-    // This state names the flags that changed, not their new values. The value is read back
-    // through BarControlAccessible::state(), so m_selected has to be set before the event goes
-    // out.
     QAccessible::State changed;
     changed.selected = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    announceStateChange(this, changed);
 }
 
 void BarControl::keyPressEvent(QKeyEvent* event) {
